The lifecycle tests check that components get each background and foreground move once, but no check covers the application's pause listeners, which sound relies on. Cover that a listener is told of each move once despite the phone's double reports, and after the components.

The checks just above OtherEventsAreLeftAlone look only at the component side of a move: counter->resumes is 1 and app_->paused() is false after the return to the foreground. Application::SetPaused promises more than that. It runs OnApplicationPause on every running component first, then calls the pause listeners, and it ignores a repeated call with the same state. Sound hangs on the listener half, so a listener that is dropped, called twice or called too early would leave these component checks green.

I want one test that goes through the real path, with a LifecycleWatch and pushed SDL events, because the double report comes from there. Calling SetPaused directly would be shorter, but it would skip the translation of the will and did events. Checking app_->audio() is another option, but it would tie the test to whichever code connects the output to the listeners. A listener added through AddPauseListener pins the promise itself.

Order matters as much as count, so the listener records the flag it is given together with counter->pauses + counter->resumes at that moment. After SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND the record must be exactly {true, 1}. After the two foreground events it must be {true, 1} followed by {false, 2}. If listeners ran before the components, the first entry would be {true, 0}; if the did event were acted on again, there would be an extra entry. Today the first mistake would not fail the counter checks, whereas comparing the whole vector catches both.

The application keeps the listener after the test body ends, and the listener refers to a local vector. I therefore declare the vector before the watch, so that the watch goes first and no later SDL event can reach the listener through it. Teardown probably never calls SetPaused, and the test finishes in the resumed state anyway. The recorded pairs need the utility and vector headers; production code stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/window/AppLifecycle.h"
 #include "tests/support/GameFixture.h"
@@ -64,6 +66,23 @@
     EXPECT_FALSE(app_->paused());
 }
 
+TEST_F(AppLifecycleTest, PauseListenersHearEachMoveOnceAfterTheComponents) {
+    // Each call of the listener: what it was told, and how many pause steps the counter had
+    // received by then.
+    using Calls = std::vector<std::pair<bool, int>>;
+    Calls heard;
+    app_->AddPauseListener([&](bool paused) {
+        heard.emplace_back(paused, counter->pauses + counter->resumes);
+    });
+    engine::LifecycleWatch watch(*app_);  // after `heard`, so that it goes first
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    Push(SDL_APP_DIDENTERBACKGROUND);
+    EXPECT_EQ(heard, (Calls{{true, 1}}));
+    Push(SDL_APP_WILLENTERFOREGROUND);
+    Push(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_EQ(heard, (Calls{{true, 1}, {false, 2}}));
+}
+
 TEST_F(AppLifecycleTest, OtherEventsAreLeftAlone) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
